When a primitive carries more than one set of texture coordinates, the reader always takes TEXCOORD_0, even if the material's base-colour texture names another set through its texCoord. Such a model imports without any message, but its picture lands in the wrong places. The part should get the coordinates that its textured materials ask for, including the materials that variants put in its place. A part holds only one list, so a primitive whose materials need different coordinates should be refused with a message. Where the requested set is missing, or no material has a picture, TEXCOORD_0 should still be used.

The fault is in ReadPrimitive, which looks up the attribute "TEXCOORD_0" by a fixed name and reads its accessor into uv. In glTF the base-colour texture reference has its own texCoord number, and that number says which TEXCOORD_n attribute places the picture. ReadMaterials takes the image out of the texture reference but keeps nothing of texCoord, so the later lookup has no way to choose. A model whose first UV map serves some other purpose and whose second places the paint is valid, and it imports with its picture wrongly placed and no error.

Take a primitive with TEXCOORD_0 at accessor 2 and TEXCOORD_1 at accessor 3, and a material whose picture has texCoord 1. The present lines find accessor 2 and copy its values into part.uvs, whatever the material says. With the new lines the material's set number is 1, the lookup finds "TEXCOORD_1", and accessor 3 is read instead. The ReadAccessor call and the comparison of uv.size() / 2 with count stay as they are, so the chosen set has to pass the same checks that TEXCOORD_0 passes now.

The set number has to be remembered per material. GltfMaterial would be the obvious home, but it is declared in the header, and nobody outside the reader needs the number once the right coordinates are in uvs. I therefore keep a private list in SceneReader, texCoordSets_, and push one entry to it beside each s_->materials.push_back. Both lists then have the same length and the same numbering, so a material index that is good for one is good for the other.

Variants make the choice less simple. A part has one material of its own and, in variantMaterials, one entry per variant, where -2 means that the part keeps its own. All of them draw with the same uvs, since GltfPart has a single list. Looking only at the part's own material would repair the plain case, but it would still go wrong when the own material is a flat colour and a variant brings in a picture on set 1. So FindTexCoords goes through the own material first and then through every variant entry, skipping negative values and materials whose image is below 0.

If two of those materials need different coordinates, no single list can be right. I considered letting the part's own material win, but then one paint would come out wrong without a word, which is the very problem I want to remove. Making two parts out of one primitive would need a way to say which part belongs to which variant, and GltfPart has no such thing. Refusing the model with a message that names the material and asks for the same UV map is the honest answer. Some models that are read today, with a misplaced picture in one of their paints, will therefore be refused.

The comparison should be between accessor indices and not between set numbers. Suppose TEXCOORD_0 and TEXCOORD_1 both point at accessor 2, the own material uses set 0 and a variant's material uses set 1. Today that part gets accessor 2, which is right for both materials. Comparing 0 with 1 would refuse it for no reason, whereas comparing 2 with 2 lets it through with the same coordinates. If TEXCOORD_1 points at accessor 3 instead, the present lines still read accessor 2 for both materials, and the new lines refuse the primitive.

A material may also name a set that the primitive does not have. Such a file is faulty, but it is read today with TEXCOORD_0, and I see no need to start refusing it. A missing set therefore takes no part in the choice, and if no material settles the matter the lookup falls back to "TEXCOORD_0". The same fallback serves primitives without a material and those whose materials have no picture, so their uvs are what they are now. If TEXCOORD_0 is absent as well, the iterator is end() and uvs stays empty, as before.

The order inside ReadPrimitive has to change too. At present part.material is set and ReadMappings is called near the end, after the coordinates have been copied, but the choice needs both. I move these statements up to just before the lookup. They write only to the local part, and ReadMappings returns void, so it cannot bring a new failure into that spot. The range test on p.material moves along unchanged, so a negative material still means that there is none.

FindTexCoords hands back an iterator into p.attributes, because the existing read already tests texcoord against p.attributes.end() and uses texcoord->second. An index with -1 for "none" would blur an absent attribute with an attribute whose accessor index is itself bad, and ReadAccessor ought to go on reporting the latter. The iterator keeps these two cases apart and leaves the read line alone.

Tests should give the two sets clearly different values and check that part.uvs holds the second when the material has texCoord 1. A second case needs a plain own material and a variant whose textured material uses set 1. A third should expect ReadGltf to return false when two textured materials need different accessors, and its twin, with both sets on one accessor, should succeed. Last, a material that asks for a set the primitive lacks should still yield the values of TEXCOORD_0.

@@ -454,6 +454,9 @@
                 if (source >= 0 && static_cast<size_t>(source) < m_.images.size()) out.image = source;
             }
             s_->materials.push_back(out);
+            // Kept for every material, with or without a picture, so that both lists share one
+            // numbering.
+            texCoordSets_.push_back(mat.pbrMetallicRoughness.baseColorTexture.texCoord);
         }
     }
 
@@ -561,7 +564,13 @@
         // The limit is the number of positions, so a longer list of normals is refused during the
         // read and a shorter one by the check that follows.
         if (normal != p.attributes.end() && !ReadAccessor(m_, normal->second, 3, count, "normals", &nor, error)) return false;
-        const auto texcoord = p.attributes.find("TEXCOORD_0");
+        // The materials are settled before the texture coordinates are read, because they decide
+        // which set is the right one. -1 stands for no material, also when the index is out of
+        // range.
+        part.material = p.material >= 0 && static_cast<size_t>(p.material) < m_.materials.size() ? p.material : -1;
+        ReadMappings(p, &part);
+        auto texcoord = p.attributes.end();
+        if (!FindTexCoords(p, part, &texcoord, error)) return false;
         if (texcoord != p.attributes.end() && !ReadAccessor(m_, texcoord->second, 2, count, "texture coordinates", &uv, error)) return false;
         if ((!nor.empty() && nor.size() != pos.size()) || (!uv.empty() && uv.size() / 2 != count)) {
             return Fail(error, "a primitive's normals or texture coordinates do not match its positions");
@@ -639,14 +648,40 @@
         }
         part.uvs.assign(uv.begin(), uv.end());
         part.indices = std::move(tris);
-        // -1 stands for no material, also when the index is out of range.
-        part.material = p.material >= 0 && static_cast<size_t>(p.material) < m_.materials.size() ? p.material : -1;
-        ReadMappings(p, &part);
         // Raised only once the part has passed every check, so that the remaining room is right
         // for the next primitive.
         vertices_ += count;
         triangles_ += part.indices.size() / 3;
         s_->parts.push_back(std::move(part));
+        return true;
+    }
+
+    // Picks the attribute that fills the part's one list of texture coordinates: the set named by
+    // its textured materials, or TEXCOORD_0 when none of them settles it. `found` is the end of the
+    // attributes when there are no coordinates. False when two materials need different ones.
+    bool FindTexCoords(const tinygltf::Primitive& p, const GltfPart& part, std::map<std::string, int>::const_iterator* found,
+                       std::string* error) const
+    {
+        const auto none = p.attributes.end();
+        *found = none;
+        // The part's own material, then those that the variants put in its place.
+        std::vector<int> materials{part.material};
+        materials.insert(materials.end(), part.variantMaterials.begin(), part.variantMaterials.end());
+        for (int material : materials) {
+            // Negative entries name no material, and one without a picture needs no coordinates.
+            if (material < 0 || s_->materials[material].image < 0) continue;
+            const auto set = p.attributes.find("TEXCOORD_" + std::to_string(texCoordSets_[material]));
+            // A set that the primitive lacks has no say in the choice.
+            if (set == none) continue;
+            // Accessors are compared and not set numbers, since two sets may share the same data.
+            if (*found != none && (*found)->second != set->second) {
+                return Fail(error, "material \"" + s_->materials[material].name +
+                                       "\" places its picture by other texture coordinates than another material of the same "
+                                       "primitive: give them the same UV map");
+            }
+            *found = set;
+        }
+        if (*found == none) *found = p.attributes.find("TEXCOORD_0");
         return true;
     }
 
@@ -684,6 +719,8 @@
     GltfScene* s_;
     // glTF indices of the nodes visited so far.
     std::set<int> seen_;
+    // Per material, the number n of the TEXCOORD_n that its base-colour picture is placed by.
+    std::vector<int> texCoordSets_;
     size_t vertices_ = 0;
     size_t triangles_ = 0;
 };
